When trading day is tested, the printed output gives each candidate's likelihood statistics separately and closes with one decision line. With three candidates, the step that chooses between the kind asked and its one-coefficient form reports neither its AICC difference nor its critical value, so the outcome is hard to check. When the likelihood formulas are printed with the test's table, outside an auxiliary pass, please also print a summary: the candidates with their regression column counts and AICCs, the preferred one marked, and each comparison with its difference, critical value and outcome. Missing AICCs should show as such. The choice itself and the rest of the output must stay unchanged.

The trading-day test fits its candidates in a loop: no trading day first, then the kind asked, and sometimes a one-coefficient form. Each pass ends with an AICC in a local variable. The first goes into aicc0, and the later ones compete for best. Once a later candidate replaces best, the AICC that it beat is no longer held in any variable, although it went to the log or the diagnostics keys if those were on.

The comparison between the two trading-day forms is the least visible step. It puts the difference aicc - best into o.aidltd and holds it against o.aicdif[1]. After the loop, o.aidltd is assigned again, this time with aicc0 - best, so the first difference is gone. When otlrea.pvaic is set, o.aicdif[1] also takes the critical value of the last comparison, so the first critical value is lost as well.

Suppose the AICCs are 1000.0 without trading day, 990.0 for td and 990.8 for td1coef, with 0, 6 and 1 regression columns. Suppose also that pvaic is set and that the critical value of the form comparison is 1.0705. The difference is 0.8, which does not exceed 1.0705, so td1coef wins. o.aidltd then becomes 9.2, and o.aicdif[1] becomes the value for one column, about 1.8415. Nothing that remains explains why td1coef won although td has the lower AICC.

With the summary, the same run prints three rows. The no td row shows 0 columns and 1000.0000. The td row shows 6 columns, 990.0000 and a difference of 10.0000. The td1coef row shows 1 column, 990.8000 and 9.2000, and it is marked preferred. Below them, one comparison gives 0.8000 against 1.0705 and prefers td1coef, and the other gives 9.2000 against 1.8415 and also prefers td1coef.

I want to record these numbers while the test runs, not recompute them at the end. Recomputing would mean calling aiccv again with column counts that I would have to keep anyway, and it would repeat the rule for missing values. A small record, filled where each number is first known, is simpler. It also guarantees that the printed values are the ones that the decision used.

The record needs a name, a column count and an AICC for each candidate, plus a difference and a critical value for each comparison. I take the column count from m.nb right after the fit, which is the same source that the loop uses for ncol0. The names are those that the log lines already use, and the first candidate is called no td, as in the log.

Missing AICCs need care. The final assignment to o.aidltd gives 0.0 when either AICC is DNOTST, so that field cannot tell a tie from a missing value. The record therefore starts its differences at DNOTST and takes a value only when both AICCs are present. The summary then says that an AICC is not available and does not print a misleading zero.

The form comparison has two missing cases with different outcomes. If the one-coefficient form has no fresh AICC, the kind asked stays preferred. If the kind asked has none but the one-coefficient form does, the latter is taken. For that line I print the name of the row at ibest, which is right in both cases because ibest is what the loop itself sets.

The difference has to be recorded at the right moment. Inside the form comparison, best is replaced by the new AICC as soon as the simpler form wins, so a check of best after that point would look at the wrong model. I record the difference directly after o.aidltd is set and before the condition that updates ibest. The critical value goes into the record at the same place.

The last comparison determines the preferred mark. When keep is true, the mark belongs to the row at ibest, otherwise to row 1. A preferred row can itself lack an AICC: a missing AICC without trading day keeps the model without it. The mark is therefore printed on a row that is not available too. For a two-candidate test with AICCs 1000.0 and 999.2 and a critical value of 1.0, the difference 0.8 does not win, so no td is marked.

I do not want to extend the default print, because people and scripts probably compare that output between runs. Aicarg already carries lform, the switch for the likelihood formulas, and someone who asks for those wants the arithmetic behind the decision. So the summary needs lprt and lform together. It also stays out of an auxiliary pass, since the headings of the individual fits are already suppressed there.

I considered new diagnostics keys instead. Other programs may read that file, and a new key would appear whenever diagnostics are on, whether or not anybody wanted the detail. The savelog has a similar drawback. A printed table behind an existing switch touches neither of them, and it puts the numbers next to the fits that they explain.

Candidate names vary in length, so a fixed column would either waste space or run into the numbers. The summary pads every name to the longest one, with the heading Kind as the minimum width. The difference column is the AICC without trading day less that of the row, which has the same sign as the final comparison, so a positive number favours trading day. That column stays empty for the first row and when the AICC without trading day is missing.

A test should pin the three-candidate case under a p-value criterion, because there the two critical values differ and the first one is otherwise lost. It should also cover two candidates, where only one comparison line may appear, and a missing AICC. Finally, it should check that without the formulas switch the output is as before, and that aictdc, aidltd and aicdif are the same with and without the summary, since the record is written but never read by the decision.

@@ -11,6 +11,11 @@
 ** series, as leap-year prior factors of a transformed one (the working
 ** series is then divided by them before it is transformed again).  The
 ** prior-adjustment settings follow the choice.
+**
+** When the likelihood formulas are printed with the table of the test, a
+** summary follows the fits (not in an auxiliary pass): the candidates
+** with their regression columns and AICC, the preferred one marked, and
+** each comparison with its difference, critical value and outcome.
 */
 #include <array>
 #include <string>
@@ -96,6 +101,67 @@
   for (int i = 1; i <= a.ny; ++i) a.y[i] = serorg[static_cast<std::size_t>(i0 + i)] / f[static_cast<std::size_t>(p0 + i)];
   const int n = (rgmdsc.lfcmv || rgmdsc.lfcneg) ? rgmdsc.nspobs : a.ny;
   trnfcn(a.y, n, trnopt.trnfun, trnopt.trnpow, a.y);
+}
+
+// A candidate as the summary of the test shows it.
+struct Tdrow {
+  std::string name;
+  int ncol = 0;          // regression columns of its model
+  double aicc = DNOTST;  // DNOTST: none fresh
+};
+
+// A comparison of two candidates.
+struct Tdcmp {
+  double dif = DNOTST;  // difference of the AICCs, DNOTST: one is missing
+  double cv = DNOTST;   // the critical value it is held against
+};
+
+// What the summary shows; nothing here enters the choice.
+struct Tdsum {
+  std::array<Tdrow, 4> row;  // the candidates 1 .. n in the order fitted
+  int n = 0;
+  Tdcmp form;  // the one-coefficient form less the kind asked
+  Tdcmp none;  // no trading day less the preferred kind
+};
+
+// One comparison of the summary with the candidate it prefers.
+void wrtcmp(const std::string& what, const Tdcmp& c, const std::string& pick) {
+  if (fpeq(c.dif, DNOTST))
+    wrtfmt(iounit.outunt, "(3x,a,': AICC not available, prefers ',a)", what, pick);
+  else
+    wrtfmt(iounit.outunt, "(3x,a,':',f15.4,', critical value',f12.4,', prefers ',a)", what, c.dif,
+           c.cv, pick);
+}
+
+// The summary of the test: ibest the preferred trading-day candidate,
+// keep whether it beat the model without trading day.  The column
+// Difference is the AICC without trading day less that of the row.
+void wrtsum(const Tdsum& s, int ibest, bool keep) {
+  const int u = iounit.outunt;
+  const int pick = keep ? ibest : 1;
+  auto row = [&](int i) -> const Tdrow& { return s.row[static_cast<std::size_t>(i)]; };
+  std::string head = "Kind";
+  std::size_t w = head.size();
+  for (int i = 1; i <= s.n; ++i)
+    if (row(i).name.size() > w) w = row(i).name.size();
+  head.resize(w, ' ');
+  wrtfmt(u, "(//,' Summary of the trading-day AIC test')");
+  wrtfmt(u, "(3x,a,' columns           AICC    Difference')", head);
+  const double aicc0 = row(1).aicc;
+  for (int i = 1; i <= s.n; ++i) {
+    const Tdrow& r = row(i);
+    std::string nm = r.name;
+    nm.resize(w, ' ');
+    const char* mark = i == pick ? "  preferred" : "";
+    if (fpeq(r.aicc, DNOTST))
+      wrtfmt(u, "(3x,a,i8,'  not available',a)", nm, r.ncol, mark);
+    else if (i == 1 || fpeq(aicc0, DNOTST))
+      wrtfmt(u, "(3x,a,i8,f15.4,a)", nm, r.ncol, r.aicc, mark);
+    else
+      wrtfmt(u, "(3x,a,i8,f15.4,f14.4,a)", nm, r.ncol, r.aicc, aicc0 - r.aicc, mark);
+  }
+  if (s.n > 2) wrtcmp(row(3).name + " less " + row(2).name, s.form, row(ibest).name);
+  wrtcmp(row(1).name + " less " + row(ibest).name, s.none, row(pick).name);
 }
 
 // The combined prior factors into the A 2 factors from the first backcast.
@@ -170,6 +236,7 @@
   // 4. The candidates.
   double aicc0 = DNOTST, best = DNOTST;
   int ncol0 = 0, nbest = 0, ibest = 0;
+  Tdsum sum;  // filled as the test goes, for its summary
   for (int i = 1; i <= ncand; ++i) {
     const int c = kind(i);
     bool lpyreg = false;
@@ -231,6 +298,11 @@
              i == 1 ? asked : nm);
     const double aicc = aiclik(a, a.lform && i == ncand);
     if (runctl.errflg) return;
+    sum.n = i;
+    Tdrow& r = sum.row[static_cast<std::size_t>(i)];
+    r.name = i == 1 ? "no td" : nm;
+    r.ncol = m.nb;
+    r.aicc = aicc;
     if (i == 1) {
       aicc0 = aicc;
       ncol0 = m.nb;
@@ -252,6 +324,9 @@
       // critical value.
       const bool fresh = !fpeq(aicc, DNOTST);
       if (fresh) o.aidltd = fpeq(best, DNOTST) ? 0.0 : aicc - best;
+      // For the summary, before step 5 replaces both.
+      if (fresh && !fpeq(best, DNOTST)) sum.form.dif = o.aidltd;
+      sum.form.cv = o.aicdif[1];
       if (fresh && (fpeq(best, DNOTST) || o.aidltd <= o.aicdif[1])) {
         ibest = 3;
         o.aictdc = c;
@@ -266,6 +341,9 @@
   const double cv = aiccv(nbest - ncol0, o.aicdif[1]);
   if (!fpeq(otlrea.pvaic, DNOTST)) o.aicdif[1] = cv;
   const bool keep = aicwin(aicc0, best, o.aicdif[1]);
+  if (!fpeq(aicc0, DNOTST) && !fpeq(best, DNOTST)) sum.none.dif = o.aidltd;
+  sum.none.cv = o.aicdif[1];
+  if (a.lprt && a.lform && !runctl.auxpas) wrtsum(sum, ibest, keep);
 
   if (keep) {
     // 6. Trading day kept.
